Five of the text tests check the same thing, one text in and one text out, but each is written in its own way. The tests for printable names and for time formats without seconds each declare their own case type and loop. The sentence test uses pairs instead, and the UTF-8 repair and trimming tests spell out separate assertions that do not print the input on failure. Please give these five tests one common form, so that a new case is one more row and a failure always prints its input. Keep every input and expected text as it is.

Five tests here ask one question of five functions: given this text, is that text returned? `Printable`, `RepairUtf8`, `WithoutSeconds`, `Trimmed` and `Sentence` each hand one string to one function and compare the result with one expected string. Nothing else varies between them, yet they are written in three different styles, and a reader has to work out each time that the style carries no meaning.

`Printable` and `WithoutSeconds` are the clearest duplicates. Each declares a local `struct Case` with two `const char*` members, fills an array, and loops over it with an `EXPECT_EQ` that streams the input. The only differences are the member names, `text` and `shown` in one, `format` and `shortened` in the other, and the function called. Even the comment above the loop is nearly the same sentence. `Sentence` does the same job with an array of `std::pair<std::string, std::string>` and a structured binding.

`RepairUtf8` and `Trimmed` take the third style, a separate `EXPECT_EQ` for each input. Nothing is wrong with those checks, but the function name is repeated in each one, and they do not stream the input as the table tests do. Adding a case means copying a whole assertion, where the table tests need only a row.

The cause is simply that there is no shared place for a case made of two texts, so I want to add one in an anonymous namespace at the top. `TextCase` holds `input` and `expected`, and `expectTexts` takes the function and the table, runs the loop and streams the input. The explanation of why the input is streamed then also lives in one place instead of above separate loops.

For the function parameter I use a plain pointer, `std::string (*function)(std::string_view)`. All five functions are declared with exactly that signature and none of the five is overloaded, so `Text::printable` or `Text::sentence` can be passed by name without a cast or a lambda. A generic callable parameter would also work, but it would accept functions of other shapes and give worse compiler messages when someone passes the wrong one. The narrow type says what the helper is for.

For the table I take a reference to an array, with its size deduced as `N`. That lets each test keep a local `cases[]` with one row per line, as the existing tables already have, and the rows of `Printable`, `WithoutSeconds` and `Sentence` stay exactly as they stand. An initializer list passed straight into the call would save a name, but it would nest the rows inside a function call. GoogleTest's value-parameterized tests are another option, but they would turn each row into its own test with a generated name, which is far more machinery than these short tables need.

The comparison itself must not change. In the present loops the left side of `EXPECT_EQ` is the `std::string` returned by the function and the right side is a `const char*`, so the contents are compared, not two pointers. The same holds in `expectTexts`, where `function(c.input)` is a `std::string` and `c.expected` is a `const char*`. In `Sentence` the expected value is a `std::string` today and becomes a `const char*`. That makes no difference, because none of its literals contains a null character that could cut the text short.

Take the surrogate case of `RepairUtf8` as an example. Today the test calls `Text::repairUtf8("\xed\xa0\x80")` and expects three U+FFFD characters, one per byte. As a row, the same three bytes reach `repairUtf8` through `c.input`, and the same three replacements are expected. If the function returned a single replacement for the sequence, both forms would fail. The difference is that the new form also streams the input after the two compared values.

In the same way, `Trimmed` still passes `"\n  error: x \r\n"` and expects `"error: x"`, and still passes `" \n "` and expects an empty string. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it, just as one failing assertion does not hide the next one now. The empty format in `WithoutSeconds` remains an ordinary row, `{"", ""}`, and its streamed input is simply blank.

There is one cost. A failure will be reported at the line inside `expectTexts`, and the printed expression will be `function(c.input)` instead of a call to the named function. For the three table tests little is lost, since every row already shares one line in its loop. For `RepairUtf8` and `Trimmed` the line no longer points to the case, which is exactly why the helper has to stream the input. GoogleTest prints the test name with a failure as well, and each of these tests is named after its function, so a `SCOPED_TRACE` in every caller would add little.

The comments in `RepairUtf8` need some care, because they explain how many replacements each kind of error gives. The note on the surrogate and the one on the overlong form move directly above their rows. The short trailing remarks, such as `cut short`, were aligned to the end of the assertions, so I fold their meaning into the comments above the rows. The lone `"\xc3"` gets a full sentence saying that a two-byte sequence cut after its first byte gives one replacement, which is what the existing expectation already states.

This needs no new behaviour to be pinned down, since the tests are themselves the subject. What has to hold is that all 27 cases survive with their texts intact: seven in `Printable`, four in `RepairUtf8`, nine in `WithoutSeconds`, two in `Trimmed` and five in `Sentence`. The test names stay too, so any filter that selects them keeps working. Since `TextCase` and `expectTexts` sit in an anonymous namespace, they cannot clash with helpers of the same name in another test source linked into the same binary.

@@ -5,6 +5,24 @@
 
 using namespace bramwick;
 using namespace std::chrono;
+
+namespace {
+
+// One text handed to a function under test, and the text the function must give for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `function` against each case of a table. A failure is reported at the line below whichever
+// test it belongs to, so streaming the input is what names the failing case in the test output.
+template <std::size_t N>
+void expectTexts(std::string (*function)(std::string_view), const TextCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+} // namespace
 
 // Each case pairs a signed byte count with the text byteCount must give. The expectations fix
 // decimal units of 1000, whole kilobytes, one decimal for megabytes, two above, and no trailing
@@ -68,10 +86,7 @@
 // codes and an invalid byte. Letters, a no-break space and CJK text pass unchanged, so a name
 // cannot move the cursor or break a line when shown.
 TEST(Printable, ShowsControlCharactersAsReplacements) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain name \u00e9\u00a0\u4e2d", "plain name \u00e9\u00a0\u4e2d"},
         {"new\nline.bin", "new\uFFFDline.bin"},
         {"a\tb\rc", "a\uFFFDb\uFFFDc"},
@@ -80,20 +95,23 @@
         {"c1 \u0085 \u009b", "c1 \uFFFD \uFFFD"},
         {"bad \xff", "bad \uFFFD"},
     };
-    // Streaming the input shows which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::printable(c.text), c.shown) << c.text;
+    expectTexts(Text::printable, cases);
 }
 
 // Valid text comes back unchanged. Each rejected piece becomes U+FFFD, and the cases fix how many
 // pieces each kind of error makes.
 TEST(RepairUtf8, ReplacesEachInvalidSequence) {
-    EXPECT_EQ(Text::repairUtf8("ok \u00e9"), "ok \u00e9");
-    EXPECT_EQ(Text::repairUtf8("\xc3"), "\uFFFD");                     // cut short
-    // An encoded surrogate gives three replacements, one per byte, not one for the whole sequence.
-    EXPECT_EQ(Text::repairUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD"); // surrogate
-    // The overlong two-byte form likewise gives one replacement per byte.
-    EXPECT_EQ(Text::repairUtf8("\xc0\xaf"), "\uFFFD\uFFFD");           // overlong
+    const TextCase cases[] = {
+        {"ok \u00e9", "ok \u00e9"},
+        // A two-byte sequence cut short after its first byte gives one replacement.
+        {"\xc3", "\uFFFD"},
+        // An encoded surrogate gives three replacements, one per byte, not one for the whole
+        // sequence.
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        // The overlong two-byte form likewise gives one replacement per byte.
+        {"\xc0\xaf", "\uFFFD\uFFFD"},
+    };
+    expectTexts(Text::repairUtf8, cases);
 }
 
 // Only a path strictly inside the home gets its home prefix replaced by "~".
@@ -160,10 +178,7 @@
     // " %p" or " %Z" stays. %T and %r come back spelled out without seconds. %R already lacks
     // seconds and is kept as is. The Japanese case needs multibyte text to be matched correctly
     // under the C locale.
-    struct Case {
-        const char* format;
-        const char* shortened;
-    } cases[] = {
+    const TextCase cases[] = {
         {"%H:%M:%S", "%H:%M"},
         {"%T", "%H:%M"},
         {"%r", "%I:%M %p"},
@@ -174,9 +189,7 @@
         {"%H:%M:%S %Z", "%H:%M %Z"},
         {"", ""},
     };
-    // Streaming the format shows which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::withoutSeconds(c.format), c.shortened) << c.format;
+    expectTexts(Text::withoutSeconds, cases);
 }
 
 // Each case lowercases both the name and the term before calling contains, the way a search term
@@ -222,20 +235,22 @@
 // Spaces, newlines and carriage returns are stripped at both ends and kept inside. Text made only
 // of them becomes empty.
 TEST(Trimmed, RemovesSpacesAndLineBreaksAtBothEnds) {
-    EXPECT_EQ(Text::trimmed("\n  error: x \r\n"), "error: x");
-    EXPECT_EQ(Text::trimmed(" \n "), "");
+    const TextCase cases[] = {
+        {"\n  error: x \r\n", "error: x"},
+        {" \n ", ""},
+    };
+    expectTexts(Text::trimmed, cases);
 }
 
 // sentence trims the text, then adds a full stop unless it already ends in ".", "?" or an
 // ellipsis. Blank input gives an empty string with no stop.
 TEST(Sentence, EndsWithOneStopOnly) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"Couldn't run ps: not found", "Couldn't run ps: not found."},
         {"Done.\n", "Done."},
         {"Really?", "Really?"},
         {"Waiting\u2026", "Waiting\u2026"},
         {" ", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Text::sentence(text), expected) << text;
-}
+    expectTexts(Text::sentence, cases);
+}
